The channel list fuzz target exercises its imports and pastes on the start-up document alone, which has one channel in each group. Replacing, merging and overwriting therefore have almost nothing to act on. The checks are loose as well: a merge may alter a channel it should keep, a paste may store values other than those read, and the plan's replaced, removed and kept counts go unchecked, as do the reported emergency channel moves. Run the same input on a well-filled document too, and hold the results and counts to exactly what the documents show. Existing inputs must keep their meaning.

The target takes one input and does three things with it: it plans and applies an import, it imports the decoded text all or nothing, and it pastes the bytes as clipboard text. All of them receive `start`, and `start` is the start-up document of the chosen band. `InitialDocument` gives every group a single channel, channel 1, so each operation meets a group that is almost empty.

That limits what the fuzzer can find. Replace, merge and paste differ mainly in what they do to channels that are already there, and on this document at most one channel per group can be overwritten, kept or removed. In the group's records that channel probably also sits at position 1, so code that confuses a record's position with its channel number would look right before the import.

The second weakness is in the checks. After a merge, `planImport` verifies that each taken row is in the group and that each earlier channel number still exists. The second test compares only `r.channel == kept.channel`. It has to be that loose as written, because a taken row may legitimately overwrite a channel with the same number. But it also accepts a merge that changes the frequency of a channel the file never mentions.

The plan's account of a group is barely tested either. `PlannedGroup` carries `taken`, `replaced`, `removed`, `kept` and `countAfter`, and the import window shows the plan to the user before anything happens. Only `countAfter` is compared with the result, so a wrong `removed` count would mislead the user and still pass.

The paste has a similar gap. `pasteClipboard` copies the pasted rows out of the document, sends them through the clipboard text and compares them with what it copied. That shows the clipboard text is faithful, but not that the document received the rows that were read. If `PasteRows` stored a wrong transmit frequency, `copied` and `back.rows` would both contain it and agree.

I start with a second document per band, `filledDocument`. It takes the start-up document and gives each group channels 2, 3, 5, 8, 13, 21, 34, 55 and 60 through `ReplaceGroups`. The set has neighbours and gaps, reaches row 60 and leaves row 1 empty, so positions and channel numbers differ. Receive frequencies are the band's lower limit plus 1 kHz times the group index times 60 plus the channel number, so no two channels receive on the same one. Odd channels transmit 100 kHz higher, which makes a mix-up of receive and transmit visible. The highest offset is 455 kHz, well inside both bands, and each value lies on the 10 Hz step.

I considered letting the input choose the document. The options byte already has a meaning for every bit, and taking an extra byte from the front would shift the file in every input already collected. Running both documents for each input keeps the format and gives old inputs the new coverage at once. The price is about twice the work per input, which I accept for a target whose value lies in its checks; the actual throughput still has to be measured.

For the exact results I add one small model, `laidOver`: drop the held channels whose numbers the new rows use, add the new rows and sort by channel. It describes both a merge and a paste, so both can compare the whole group for equality. That equality implies the two looser merge checks it replaces, since every taken row is in the expected list and every earlier channel number survives there. Replace mode keeps its comparison with the taken rows alone.

`checkPlannedGroup` derives the counts from the documents instead of trusting the plan. The number of held channels that the file also gives is `replaced`; the rest are `removed` when replacing and `kept` when merging, and the count for the other mode must be 0. A group without taken rows must not be in `plan.groups` at all, which follows from that list holding the groups that change.

Take band 0 and a file with one row, Location 5 at 28.500000, without options. On the start-up document the group holds only channel 1, so the right account is `replaced` 0, `removed` 1 and `countAfter` 1. The present check looks at the 1 in `countAfter` and would pass a plan that says `removed` 0; the new one stops there. On the filled document the expected account is `replaced` 1, `removed` 8 and `countAfter` 1.

The same row merged into the filled document should give `kept` 8 and `countAfter` 9. Channel 8 of group A receives on 28.008000 there and channel 13 on 28.013000. If a faulty merge gave channel 8 the frequency of channel 13, the present check would still find a channel numbered 8 and pass, whereas the equality with `laidOver` fails.

For a paste, suppose two rows land at `atRow` 4 in a filled group. They belong on rows 4 and 5, and channel 5 is overwritten, so `ChannelsUnderPaste` must say 1 and the group ends with 10 channels. I build `landed` from the rows read, numbered consecutively from `atRow`, then compare the whole group with the model and also `copied` with `landed`. The existing clipboard comparison stays. Rows from the reader are already cut to the 10 Hz step, so storing them should not change their values.

Emergency channels deserve the same treatment, because replacing a filled group removes several channels at a time. `checkEmergencyMoves` compares the moves an operation reports with `EmergencyMovesBetween` for the two documents, which catches a move that was never reported. It then requires that the removed channel was there before and is gone afterwards, and that the new emergency channel exists. I apply it to the planned import, the strict import and the paste, and `AppliedImport` must carry the same moves as its `edit`. I do not assert which channel the filled document starts with as its emergency channel, since the comparison does not depend on it.

These checks rest on what the headers promise, so a failure would point at a broken promise and not at a guess in the target. The first thing to confirm is a replay of the inputs at hand, together with small seeds for the examples above: one row replaced, the same row merged, and two rows pasted over channel 5. The comment at the top has to change too, because it speaks of a single start-up document and describes the paste only as a clipboard round trip.

@@ -4,8 +4,12 @@
 // once with the Group column deciding and once into a chosen group, and the same bytes as
 // tab-separated clipboard text pasted at a row of a group.
 //
-// Input: an options byte, then the file. Options: bit 0 the band of the document (the
-// start-up document of band 0 or 1), bits 1..3 the chosen group (modulo 6), bits 4..7 the row
+// Each of these is done on two documents of the band: the start-up document, with one channel
+// per group, and one with nine channels in every group, where there is something to replace,
+// to keep and to overwrite.
+//
+// Input: an options byte, then the file. Options: bit 0 the band of both documents (band 0
+// or 1), bits 1..3 the chosen group (modulo 6), bits 4..7 the row
 // the clipboard rows are pasted at (1..60); the same bits 4..7 are the plan's options: skip
 // invalid rows, renumber, merge, and the chosen group as target (else the file's groups).
 //
@@ -14,10 +18,14 @@
 // languages; a plan gives every row a fate (a taken row lands on a distinct channel inside
 // the band, an invalid row says why on its own line), its report keeps to its lines, and
 // applying it gives each named group exactly its taken rows (replace) or lays them over the
-// group (merge) and keeps the other groups; an import that succeeds puts exactly the rows read
-// into the groups they name and leaves every channel inside the band; exporting the result and
+// group (merge) and keeps the other groups; the plan's counts of a group are those of the
+// documents before and after; an import that succeeds puts exactly the rows read into the
+// groups they name and leaves every channel inside the band; exporting the result and
 // importing that export again gives the same document (all groups, and the chosen group
-// alone); rows pasted travel through the clipboard text and come back the same.
+// alone); rows pasted land one below the other exactly as read, the group's other channels
+// stay as they are, and copied again the rows travel through the clipboard text and come back
+// the same; every emergency channel that an import or paste removes is reported with the
+// channel its mark went to.
 #include "FuzzInput.h"
 #include "interchange/ChannelCsv.h"
 #include "interchange/ChannelImport.h"
@@ -48,6 +56,33 @@
     return documents[band];
 }
 
+// The start-up document with nine channels in every group instead of one, computed once: with
+// gaps between them, none on row 1 (a record's position is not its channel number), no two
+// receiving on the same frequency, the odd ones transmitting on another.
+const DocumentState& filledDocument(int band) {
+    static const auto make = [](int flag) {
+        DocumentState s = startupDocument(flag);
+        std::vector<ChannelRow> rows;
+        for (int g = 0; g < kGroupCount; ++g) {
+            for (const int channel : {2, 3, 5, 8, 13, 21, 34, 55, 60}) {
+                const int64_t rx = s.bandLower.hz() + 1000 * (g * kChannelsPerGroup + channel);
+                ChannelRow row;
+                row.group = g;
+                row.channel = channel;
+                row.rx = Frequency::fromHz(rx);
+                row.tx = Frequency::fromHz(channel % 2 == 0 ? rx : rx + 100'000);
+                rows.push_back(row);
+            }
+        }
+        const RowEdit filled = ReplaceGroups(s, rows);
+        QM_FUZZ_CHECK(!filled.refused());
+        s.saved = s.document;
+        return s;
+    };
+    static const DocumentState documents[2] = {make(0), make(1)};
+    return documents[band];
+}
+
 int lineCount(const QString& text) {
     int lines = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -98,6 +133,40 @@
     std::sort(out.begin(), out.end(),
               [](const ChannelRow& a, const ChannelRow& b) { return a.channel < b.channel; });
     return out;
+}
+
+bool holdsChannel(const std::vector<ChannelRow>& rows, int channel) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [channel](const ChannelRow& r) { return r.channel == channel; });
+}
+
+// How many of the channels held have a number that rows give too.
+int channelsUnder(const std::vector<ChannelRow>& held, const std::vector<ChannelRow>& rows) {
+    return int(std::count_if(held.begin(), held.end(), [&rows](const ChannelRow& h) {
+        return holdsChannel(rows, h.channel);
+    }));
+}
+
+// The channels held by a group with rows written over them, in channel order.
+std::vector<ChannelRow> laidOver(std::vector<ChannelRow> held,
+                                 const std::vector<ChannelRow>& rows) {
+    std::erase_if(held, [&rows](const ChannelRow& h) { return holdsChannel(rows, h.channel); });
+    held.insert(held.end(), rows.begin(), rows.end());
+    std::sort(held.begin(), held.end(),
+              [](const ChannelRow& a, const ChannelRow& b) { return a.channel < b.channel; });
+    return held;
+}
+
+// The emergency channels edit says it removed on the way from start to s.
+void checkEmergencyMoves(const DocumentState& start, const DocumentState& s,
+                         const RowEdit& edit) {
+    QM_FUZZ_CHECK(edit.emergencyMoves == EmergencyMovesBetween(start.document, s.document));
+    for (const EmergencyMove& move : edit.emergencyMoves) {
+        QM_FUZZ_CHECK(ValidGroup(move.group));
+        const std::vector<ChannelRow> after = GroupRows(s, move.group);
+        QM_FUZZ_CHECK(holdsChannel(GroupRows(start, move.group), move.from));
+        QM_FUZZ_CHECK(!holdsChannel(after, move.from) && holdsChannel(after, move.to));
+    }
 }
 
 // Export of group (or every group) imported again leaves the document as it is.
@@ -125,6 +194,7 @@
         return;
     }
     QM_FUZZ_CHECK(read.ok() && !read.rows.empty());
+    checkEmergencyMoves(start, s, imported.edit);
     checkInBand(s);
     for (int g = 0; g < kGroupCount; ++g) {
         const std::vector<ChannelRow> named = rowsOfGroup(read.rows, g);
@@ -178,6 +248,20 @@
     QM_FUZZ_CHECK(taken == plan.taken && invalid == plan.invalid && empty == plan.empty);
 }
 
+// What the plan says of a group that held the channels held, is given the rows named and
+// holds the channels after once the plan is applied.
+void checkPlannedGroup(const PlannedGroup& planned, bool merge,
+                       const std::vector<ChannelRow>& held, const std::vector<ChannelRow>& named,
+                       const std::vector<ChannelRow>& after) {
+    const int replaced = channelsUnder(held, named);
+    const int others = int(held.size()) - replaced;
+    QM_FUZZ_CHECK(planned.taken == int(named.size()));
+    QM_FUZZ_CHECK(planned.replaced == replaced);
+    QM_FUZZ_CHECK(planned.removed == (merge ? 0 : others));
+    QM_FUZZ_CHECK(planned.kept == (merge ? others : 0));
+    QM_FUZZ_CHECK(planned.countAfter == int(after.size()));
+}
+
 // The plan of the bytes with options, and what applying it does.
 void planImport(const DocumentState& start, const QByteArray& bytes,
                 const ChannelImportOptions& options) {
@@ -204,27 +288,23 @@
         std::fprintf(stderr, "  %s\n", qPrintable(applied.edit.refusalText(kEnglish)));
     QM_FUZZ_CHECK(!applied.edit.refused());
     checkInBand(s);
+    checkEmergencyMoves(start, s, applied.edit);
+    QM_FUZZ_CHECK(applied.emergencyMoves == applied.edit.emergencyMoves);
     const std::vector<ChannelRow> taken = plan.takenRows();
     for (int g = 0; g < kGroupCount; ++g) {
         const std::vector<ChannelRow> named = rowsOfGroup(taken, g);
+        const std::vector<ChannelRow> held = GroupRows(start, g);
         const std::vector<ChannelRow> after = GroupRows(s, g);
+        const auto planned = std::find_if(plan.groups.begin(), plan.groups.end(),
+                                          [g](const PlannedGroup& p) { return p.group == g; });
         if (named.empty()) {
-            QM_FUZZ_CHECK(after == GroupRows(start, g));
+            QM_FUZZ_CHECK(after == held);
+            QM_FUZZ_CHECK(planned == plan.groups.end());
             continue;
         }
-        const auto planned = std::find_if(plan.groups.begin(), plan.groups.end(),
-                                          [g](const PlannedGroup& p) { return p.group == g; });
-        QM_FUZZ_CHECK(planned != plan.groups.end() && planned->countAfter == int(after.size()));
-        if (!options.merge) {
-            QM_FUZZ_CHECK(after == named);
-            continue;
-        }
-        for (const ChannelRow& row : named)
-            QM_FUZZ_CHECK(std::find(after.begin(), after.end(), row) != after.end());
-        for (const ChannelRow& kept : GroupRows(start, g))
-            QM_FUZZ_CHECK(std::any_of(after.begin(), after.end(), [&](const ChannelRow& r) {
-                return r.channel == kept.channel;
-            }));
+        QM_FUZZ_CHECK(planned != plan.groups.end());
+        checkPlannedGroup(*planned, options.merge, held, named, after);
+        QM_FUZZ_CHECK(after == (options.merge ? laidOver(held, named) : named));
     }
 }
 
@@ -253,7 +333,17 @@
     for (int g = 0; g < kGroupCount; ++g)
         if (g != group)
             QM_FUZZ_CHECK(GroupRows(s, g) == GroupRows(start, g));
+    // The rows read, numbered from atRow on, over the channels the group held.
+    std::vector<ChannelRow> landed = read.rows;
+    for (size_t i = 0; i < landed.size(); ++i)
+        landed[i].channel = atRow + int(i);
+    const std::vector<ChannelRow> held = GroupRows(start, group);
+    QM_FUZZ_CHECK(GroupRows(s, group) == laidOver(held, landed));
+    QM_FUZZ_CHECK(ChannelsUnderPaste(start, group, atRow, int(landed.size())) ==
+                  channelsUnder(held, landed));
+    checkEmergencyMoves(start, s, pasted);
     const std::vector<ChannelRow> copied = CopyRows(s, group, pasted.rows);
+    QM_FUZZ_CHECK(copied == landed);
     const ChannelTextRead back = ChannelRowsFromClipboard(ChannelRowsToClipboard(copied), s, group);
     QM_FUZZ_CHECK(back.ok());
     QM_FUZZ_CHECK(back.rows == copied);
@@ -274,13 +364,16 @@
     options.merge = flags & 0x40;
     if (flags & 0x80)
         options.targetGroup = group;
-    planImport(start, bytes, options);
 
     const QString text = DecodeChannelListBytes(bytes).text;
     const int lines = lineCount(text);
-    importCsv(start, text, std::nullopt, lines);
-    importCsv(start, text, group, lines);
-    pasteClipboard(start, QString::fromUtf8(bytes), group, atRow,
-                   lineCount(QString::fromUtf8(bytes)));
+    const QString clipboard = QString::fromUtf8(bytes);
+    const int clipboardLines = lineCount(clipboard);
+    for (const DocumentState* document : {&start, &filledDocument(flags & 1)}) {
+        planImport(*document, bytes, options);
+        importCsv(*document, text, std::nullopt, lines);
+        importCsv(*document, text, group, lines);
+        pasteClipboard(*document, clipboard, group, atRow, clipboardLines);
+    }
     return 0;
 }
